The executor test for restoring script parameters can pass for the wrong reason. It accepts any raised error, although it is meant to unwind from a call to a missing function. It also covers only a call that ends in an error. The test should tell that error apart from others, and parameter restoration after an ordinary return should be checked too, including in a calling script function.

The present check is `EXPECT_THROW(t.rt.call("MAIN", args), test::RaisedError)`, followed by checks on the output and on the variables `A` and `B`. `RaisedError` is the type the test hook throws for whatever error is raised, except a division by zero, which it answers with a value, so the expectation says that something failed, not what failed. The script computes `a + NOSUCH()`, and that expression has two places that can fail: the call to the unknown function and the addition. Only the first is the unwinding this test is about.

Suppose a regression makes an unknown function answer NIL. The addition of 1 and NIL then probably raises an argument error, the hook throws `RaisedError`, and the line "1 NIL" has already been printed. With the present lines the test stays green although the missing function is no longer reported. With the new lines `t.errors[0].gen_code` is `gen_code::kArgument` where `gen_code::kNoFunction` is expected, so the test fails and shows the two codes. I also require exactly one record, because index 0 only means something if the error was recorded, and a second record would mean that the failure was reported twice. I leave the record's `operation` text alone: the generic code is enough to separate the two failures, and I would first have to check how the name is written there.

The second gap is the ordinary way out of a call. This test only leaves by throwing, so a fault that loses the earlier values on a normal return would not show here. I could add a successful call to the same test, but its script always ends in the missing function, and its final checks would then no longer say which exit broke them. A separate test keeps the two exits apart.

For that test I want the restoration to be seen from the script as well as from C++. `Main` and `Inner` both name their parameters `a` and `b`, and `Main` passes only its own `b`. Calling `MAIN` with 1 and 2 should print "1 2", then "2 NIL" from `Inner`, then "1 2" again. If `Inner` left its values behind, the third line would read "2 NIL" instead. The missing second argument matters, because it shows that a NIL parameter of the callee does not wipe the caller's value either.

After the call, `A` must still hold "kept", `B` must not exist at all, and the call stack must be at depth 0. A variable that is present but NIL would be wrong for `B`, so I compare the pointer from `find("B")` with `nullptr`. For `A` I assert that the pointer is not null before reading its text, so that a lost variable is reported as a failure of this test and does not end the whole run. Only the tests change, and the runtime should already satisfy both expectations.

@@ -78,6 +78,10 @@
   t.rt.variables().set("A", Value("kept"));
   std::vector<Value> args{Value(1)};
   EXPECT_THROW(t.rt.call("MAIN", args), test::RaisedError);
+  // The script computes a + NOSUCH(). If NOSUCH answered NIL, the addition could raise an error of
+  // its own and throw just the same, so the record has to say that the function is missing.
+  ASSERT_EQ(t.errors.size(), 1u);
+  EXPECT_EQ(t.errors[0].gen_code, gen_code::kNoFunction);
   EXPECT_EQ(t.out.str(), "1 NIL\n");
   EXPECT_EQ(t.rt.variables().find("A")->text(), "kept");
   EXPECT_EQ(t.rt.variables().find("B"), nullptr);
@@ -91,6 +95,29 @@
   EXPECT_EQ(t.rt.call("TWICE", args).integer(), 42);
   EXPECT_TRUE(t.rt.call("NOTHING", {}).is_nil());
   EXPECT_EQ(t.rt.evaluate("Twice(Twice(1))").integer(), 4);
+}
+
+// Inner names its parameters as Main does and gets one argument less, so its own line must differ
+// from the two that Main prints, and Main's two lines must be equal.
+TEST(Executor, RestoresParametersAfterAnOrdinaryReturn) {
+  ScriptRuntime t;
+  ASSERT_NE(t.load("FUNCTION Main(a, b)\n"
+                   "  ? a, b\n"
+                   "  Inner(b)\n"
+                   "  ? a, b\n"
+                   "FUNCTION Inner(a, b)\n"
+                   "  ? a, b\n")
+                .program,
+            nullptr);
+  t.rt.variables().set("A", Value("kept"));
+  std::vector<Value> args{Value(1), Value(2)};
+  t.rt.call("MAIN", args);
+  EXPECT_EQ(t.out.str(), "1 2\n2 NIL\n1 2\n");
+  const Value* a = t.rt.variables().find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(), "kept");
+  EXPECT_EQ(t.rt.variables().find("B"), nullptr);
+  EXPECT_EQ(t.rt.call_stack().depth(), 0u);
 }
 
 struct ConditionCase {
